When SaveScene writes the object tree, the rule that objects waiting to be destroyed are left out is written twice: once for the scene's roots and once for the children of an object. The two copies can drift apart, and a saved scene would then treat roots and nested objects differently. State the rule once for both levels of the tree writing, and keep the saved JSON exactly as it is.

SaveObject turns one object into JSON. When the object has children, it also builds an array, loops over Children(), skips each child whose IsDestroyPending() is true and appends the result of calling itself. SaveScene does the same for paths.Roots(): it creates an array, runs the same loop with the same test, and appends the same call. The cause is that SaveObject works on a single object, so whoever holds a list of siblings has to supply the array and the filter. If a second reason to leave an object out ever appears, it has to be added in both places, and missing one gives a file whose roots and children follow different rules.

The natural unit of the recursion is therefore a list of siblings. I replace SaveObject with SaveObjects, which takes a std::span<GameObject* const>, skips the objects waiting to be destroyed, writes the others and calls itself on their children. Children() already returns that span type, and the vector from Roots() converts to it, so neither caller has to copy anything. The alternative is to keep SaveObject and put a list helper beside it. Those two functions would call each other, which requires a forward declaration, and the single-object function would have no caller except the helper. One recursive function is simpler to follow.

The case that needs care is an object whose children are all waiting to be destroyed. Today the check is on Children().empty(), which counts those children too, so such an object gets "children": [] rather than no key. It would be tempting to test the resulting array instead, but that would drop the key and change the output. I keep the check on Children().empty() and assign whatever the recursive call returns, which starts as an empty array and so is never null. The same holds at the top: a scene without live roots still gives an empty array for objects.

Take a root A with children B and C, where B is waiting to be destroyed. Under the present lines, A's "children" array holds only C, and it holds only C under the new ones. If B is the only child, both versions write an empty array, and if A has no children at all, both omit the key. If A itself is waiting to be destroyed, SaveScene skips it today and its subtree is not visited; SaveObjects skips it before it reads the children, so the result is the same. Siblings are still appended in the order in which the span lists them.

The conditions on tag, layer and active, the local placement and the call to Components carry over unchanged, so no caller of SaveScene has to be adapted. SceneLoadTest already compares a saved scene with a second save, which exercises the nested form. A sharper test would destroy one root and one nested child without running a frame, then check that both are absent from SaveScene and that a parent whose only child is leaving still has an empty "children" array.

@@ -98,25 +98,27 @@
 
 // Tag, layer and active are written only when they differ from the defaults, while placement and
 // components are written each time.
-nlohmann::json SaveObject(const World& world, const GameObject& o, const PathTable& paths) {
-    nlohmann::json j;
-    j["name"] = o.Name();
-    if (o.Tag() != "Untagged") j["tag"] = o.Tag();
-    if (o.Layer() != 0) j["layer"] = LayerName(world, o.Layer());
-    if (!o.ActiveSelf()) j["active"] = false;
-    // Local values, because the children are nested in their parents; world values would apply the
-    // parents' placement twice.
-    j["position"] = Vec(o.LocalPosition());
-    j["rotation"] = Vec(o.LocalEulerAngles());
-    j["scale"] = Vec(o.LocalScale());
-    j["components"] = Components(o, paths);
-    if (!o.Children().empty()) {
-        nlohmann::json children = nlohmann::json::array();
-        for (const GameObject* c : o.Children())
-            if (!c->IsDestroyPending()) children.push_back(SaveObject(world, *c, paths));
-        j["children"] = std::move(children);
-    }
-    return j;
+// Siblings waiting to be destroyed are left out together with their subtrees.
+nlohmann::json SaveObjects(const World& world, std::span<GameObject* const> siblings,
+                           const PathTable& paths) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GameObject* o : siblings) {
+        if (o->IsDestroyPending()) continue;
+        nlohmann::json j;
+        j["name"] = o->Name();
+        if (o->Tag() != "Untagged") j["tag"] = o->Tag();
+        if (o->Layer() != 0) j["layer"] = LayerName(world, o->Layer());
+        if (!o->ActiveSelf()) j["active"] = false;
+        // Local values, because the children are nested in their parents; world values would apply
+        // the parents' placement twice.
+        j["position"] = Vec(o->LocalPosition());
+        j["rotation"] = Vec(o->LocalEulerAngles());
+        j["scale"] = Vec(o->LocalScale());
+        j["components"] = Components(*o, paths);
+        if (!o->Children().empty()) j["children"] = SaveObjects(world, o->Children(), paths);
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 // Rewrites every number read from a float with its shortest decimal form (0.1, not
@@ -177,9 +179,7 @@
 
 nlohmann::json SaveScene(const World& world, int buildIndex) {
     const PathTable paths(world);
-    nlohmann::json objects = nlohmann::json::array();
-    for (const GameObject* root : paths.Roots())
-        if (!root->IsDestroyPending()) objects.push_back(SaveObject(world, *root, paths));
+    nlohmann::json objects = SaveObjects(world, paths.Roots(), paths);
     nlohmann::json out;
     out["buildIndex"] = buildIndex;
     // The world may have no material library; the key is then left out, as it is when the library
